The tests for linear dimensions leave part of the inside/outside rule unchecked. The flags that force a layout are tested for horizontal dimensions, but not for vertical or parallel ones. The case where the distance covers two arrow lengths but is still too small for the text is not tested for any of the three kinds.

Please cover forced inside, forced outside and inside winning over outside for vertical and parallel dimensions. Also cover text in parentheses, both when it is too wide and when it just fits, for all three kinds. Otherwise a regression in one kind's layout could go unnoticed.

The layout rule documented for linear dimensions has three steps. `kInside` puts everything between the extension lines; otherwise `kOutside` puts it outside. Without either flag, the layout is inside only when the distance is at least two arrow lengths and also more than half a text height plus the estimated text width. That rule is stated once for `CBemHorz`, `CBemVert` and `CBemParallel`, so each kind should have tests for it.

The horizontal table already has a row where 64 wins over 128 and a row at exactly two arrow lengths. The vertical `Outside` test builds every case from a default `SBemStyle()` and a fixed second point at y 4, so it cannot express a flag or another distance. The parallel table has a flags column, but its rows use only `kHalf` and 0. A vertical or parallel layout that ignored `kOutside` would therefore pass these tables.

The text width condition is the other gap. With the default style, text height and arrow length are both 3, and a character is estimated at 1.56 wide. The single digit "6" needs more than 1.5 + 1.56 = 3.06, which is below the two arrow lengths of 6, so for such a text the arrow condition always decides. I need a longer text at a short distance before the width condition matters.

`kParentheses` gives me that text without depending on how decimals are formatted. The display text of a 6 mm distance becomes "(6)", three characters and 4.68 wide, so the dimension needs more than 6.18. A distance of 6 passes the arrow condition and fails the width condition, so it must go outside. A distance of 7 passes both and must stay inside. I considered a value such as 6.25, but that would tie a layout test to the number format. I also stay away from exact equality with the width limit, because that would rest on floating-point rounding.

Take the horizontal distance of 6 as an example. The present row has flags 0 and expects the text centred at 3 with one line from 0 to 6. With `kParentheses` and T at x 25, the new row expects the text to end at 6 + 6 + 4.68 = 16.68 with alignment 26. The lines then run from 0 to -6 and from 6 to 16.68, each with line flags 1. If the layout measured only the bare value, it would stay inside and the row would fail on the element count.

For the vertical kind I extend the existing `Outside` table with the flags, the second point's y and the expected text. The two present cases keep their numbers, with flags 0 and y2 4. With `kOutside` on a distance of 50, T at y 40 puts the text at 50 + 6 + 3.12 = 59.12, and T at y 10 puts it at -9.12. The present lines cannot state either case, because the style and the distance are fixed. The comment about the stubs also has to change, since they no longer always start at y 0 and y 4 and the text is no longer always one character wide.

The inside layouts of the vertical kind have a different shape: one dimension line, centred text and arrow flags 3. Forcing them into the `Outside` table would need a variable number of lines and a conditional in the loop. A small test of their own is easier to read. It covers `kInside` at distance 4, `kInside | kOutside` at 4, no flags at exactly 6, and parentheses at 7. T lies at the middle height in each case, so the expected text position does not depend on whether the layout follows T or the midpoint.

The parallel table can already describe both shapes, because it stores a list of lines and the line flags per case. New rows are enough there. `kInside` on points 4 and 0 expects a single line from 4 to 0 with flags 3 and the text at 2, while `kOutside` on 50 with T at x 40 expects the text at 59.12. As in the vertical test, the inside rows put T over the middle. Since the table now holds inside rows too, its name `HalfAndOutsideBySide` would be misleading, so I call it `LayoutsBySide`.

One assumption deserves care: the width used by the layout has to be that of the display text, parentheses included. `FormatValue` is documented to return the length of the display text, and the layout probably takes its width from there. The vertical cases also check the strings "(6)" and "(7)", so a failure should show whether the text or the layout is wrong.

All existing expectations keep their values, and the new ones reuse the helpers that the tests already have. Checking the element count with `ASSERT_EQ` before indexing matters in the new test as well, because a wrong inside/outside decision changes the number of dimension lines. The `SCOPED_TRACE` text then names the case that failed.

@@ -109,6 +109,11 @@
         {"64 wins over 128", kInside | kOutside, {4, 0, 0}, {25, 20, 0}, 2, 30, {{0, 4}}, 3},
         {"32768: one arrow, at the first point", kHalf, {50, 0, 0}, {25, 20, 0}, 25, 30, {{0, 50}}, 1},
         {"exactly two arrow lengths and wider than the text: inside", 0, {6, 0, 0}, {25, 20, 0}, 3, 30, {{0, 6}}, 3},
+        // "(6)" is 3 * 1.56 = 4.68 wide; with half a text height, 1.5, it needs more than 6.18.
+        {"two arrow lengths, but too narrow for the text: outside", kParentheses, {6, 0, 0}, {25, 20, 0}, 16.68, 26,
+         {{0, -6}, {6, 16.68}}, 1},
+        {"wide enough for the text in parentheses: inside", kParentheses, {7, 0, 0}, {25, 20, 0}, 3.5, 30,
+         {{0, 7}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -200,29 +205,60 @@
 {
     struct Case {
         const char* reason;
+        std::int32_t flags;
+        double y2; // the first point is at y 0, so this is also the value
         double ty;
         double textY;
         std::int32_t alignment;
-        // Far ends of the two stubs, which start at y 0 and y 4. The stub carrying the text is
-        // longer by the text width, 6 + 1.56, and the other is just 6 long.
+        // Far ends of the two stubs, which start at y 0 and y2. The stub carrying the text is
+        // longer by the text width, 1.56 for each character, and the other is just 6 long.
         double end1;
         double end2;
-    };
-    const Case cases[] = {
-        {"T above the middle: text above the second point", 10, 4 + 6 + 1.56, 26, -6, 11.56},
-        {"otherwise below the first", -10, -7.56, 24, -7.56, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The middle is at y 2, so T at 10 and at -10 select the two sides. T's x of 0 places the
+        const char* text;
+    };
+    const Case cases[] = {
+        {"T above the middle: text above the second point", 0, 4, 10, 4 + 6 + 1.56, 26, -6, 11.56, "4"},
+        {"otherwise below the first", 0, 4, -10, -7.56, 24, -7.56, 10, "4"},
+        {"128 forces outside, T above the middle", kOutside, 50, 40, 50 + 6 + 3.12, 26, -6, 59.12, "50"},
+        {"128 forces outside, T below the middle", kOutside, 50, 10, -9.12, 24, -9.12, 56, "50"},
+        {"two arrow lengths, but too short for the text", kParentheses, 6, 10, 6 + 6 + 4.68, 26, -6, 16.68, "(6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // T lies clear of the middle, y2 / 2, so its y selects the side. T's x of 0 places the
         // line left of the points at x 5.
-        const CBemVert bem(SBemStyle(), CVertex(5, 0, 0), CVertex(5, 4, 0), CVertex(0, c.ty, 0));
+        const CBemVert bem(WithFlags(c.flags), CVertex(5, 0, 0), CVertex(5, c.y2, 0), CVertex(0, c.ty, 0));
         ASSERT_EQ(bem.GetElementCount(), 5u);
         // Extension lines from the points leftwards, overshooting to the left.
         ExpectLine(Element(bem, 0), 5, 0, -1.5, 0);
-        ExpectText(Element(bem, 2), -0.75, c.textY, c.alignment, std::numbers::pi / 2, "4");
+        ExpectText(Element(bem, 2), -0.75, c.textY, c.alignment, std::numbers::pi / 2, c.text);
         ExpectLine(Element(bem, 3), 0, 0, 0, c.end1);
-        ExpectLine(Element(bem, 4), 0, 4, 0, c.end2);
+        ExpectLine(Element(bem, 4), 0, c.y2, 0, c.end2);
+    }
+}
+
+TEST(BemVert, InsideByFlagOrBySize)
+{
+    struct Case {
+        const char* reason;
+        std::int32_t flags;
+        double y2;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"64 forces inside", kInside, 4, "4"},
+        {"64 wins over 128", kInside | kOutside, 4, "4"},
+        {"exactly two arrow lengths and longer than the text", 0, 6, "6"},
+        {"long enough for the text in parentheses", kParentheses, 7, "(7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const CBemVert bem(WithFlags(c.flags), CVertex(0, 0, 0), CVertex(0, c.y2, 0), CVertex(20, c.y2 / 2, 0));
+        // An outside layout would have a second dimension line.
+        ASSERT_EQ(bem.GetElementCount(), 4u);
+        ExpectText(Element(bem, 2), 19.25, c.y2 / 2, 30, std::numbers::pi / 2, c.text);
+        ExpectLine(Element(bem, 3), 20, 0, 20, c.y2);
+        EXPECT_EQ(Element(bem, 3).Style().flags, 3);
     }
 }
 
@@ -261,7 +297,7 @@
     ExpectLine(Element(bem, 1), 0, 5, 0, -1.5); // from above the line: downwards
 }
 
-TEST(BemParallel, HalfAndOutsideBySide)
+TEST(BemParallel, LayoutsBySide)
 {
     struct Case {
         const char* reason;
@@ -285,6 +321,14 @@
          11.56, 26},
         {"outside, T on the second point's side", 0, {4, 0, 0}, {0, 0, 0}, {-40, 10, 0}, {{4, 10}, {0, -7.56}}, 1,
          -7.56, 24},
+        // The inside cases have T over the middle, where the text is centred.
+        {"64 forces inside", kInside, {4, 0, 0}, {0, 0, 0}, {2, 10, 0}, {{4, 0}}, 3, 2, 30},
+        {"64 wins over 128", kInside | kOutside, {4, 0, 0}, {0, 0, 0}, {2, 10, 0}, {{4, 0}}, 3, 2, 30},
+        {"128 forces outside", kOutside, {50, 0, 0}, {0, 0, 0}, {40, 10, 0}, {{50, 59.12}, {0, -6}}, 1, 59.12, 26},
+        {"two arrow lengths, but too short for the text", kParentheses, {6, 0, 0}, {0, 0, 0}, {40, 10, 0},
+         {{6, 16.68}, {0, -6}}, 1, 16.68, 26},
+        {"long enough for the text in parentheses", kParentheses, {7, 0, 0}, {0, 0, 0}, {3.5, 10, 0}, {{7, 0}}, 3,
+         3.5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
